The map and set tests can miss a damaged tree. The random comparison with std::map looks at the contents just once, after the last step, and walks them forwards only, so wrong backward links or a failed lookup go unseen. The assigned copy of a string map is judged by its size and one missing key, not by its texts. The set has no comparison with a standard container. Please have the tests compare contents during the random runs, in both directions and by lookup, for maps, sets and their copies. No existing check may be weakened.

The random map test applies the same operations to m and to a std::map called model, and compares the contents after the loop. First it asserts equal sizes, then it steps n and it together from begin() and compares key and value. This catches a wrong forward order or a wrong value at the end of the run, but it asks nothing else of the tree.

A red-black tree has more to get wrong than its forward order. Each node carries a parent word with its colour in bit 0 and two child links, and next, prev and find use them differently. A faulty rebalancing can leave the forward walk intact and still break stepping back. Moreover, damage done early in the run can be hidden by later operations, and a final walk gives no hint of the step that caused it.

Take a tree with the keys 3, 5 and 9, and suppose that prev applied to 5 wrongly gives 9 instead of 3. Under the present lines, the sizes are both 3, the forward walk meets 3, 5 and 9, and the test passes. With a backward walk as well, the steps from end() give 9, 5 and 9, while the model expects 9, 5 and 3, so the third comparison fails. The position reached at the end is then not begin() either, which is a second failure.

I therefore want one comparison that can be called at any moment, and I call it expectSame. It asserts the sizes, walks forwards to end(), walks back to begin(), and then looks up every number below a given limit. The limit matters because lookups of absent keys are as interesting as hits: find must give end() exactly when the model has no such key.

The walks are driven by the model and not by the tree. The present loop runs until n reaches m.end(), so a damaged tree with too many reachable nodes would push the model's iterator past its end. If the loop runs over the model instead, ASSERT_NE stops before n is stepped past end(), and an assertion after the loop shows that no node is left over. The backward loop is guarded against begin() in the same way.

Map and set share stepping, lookup, copying and erasing through keyed_tree, so the same template can serve both. They differ in what an entry is: a map node has a key and a value, and a set node has a key alone. Two small overloads of expectSameEntry take care of that. Writing the walks out twice would be the alternative, but then the two copies could drift apart.

In the random map test I call the comparison after every 500th step, at i equal to 499, 999 and so on. A check after every single step would be the most precise, but each call walks the contents twice and makes 700 lookups, which is a lot of repeated work for little gain. Every 500 steps narrows the search enough, and SCOPED_TRACE puts the step number into the failure message. The run has 5000 steps, so the last check falls on the last step and takes over from the old final walk.

A failed ASSERT inside a helper returns only from the helper, not from the test that called it. If the random loop went on after that, it would work on a tree already known to be wrong and bury the first failure under later ones. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more operations follow. The call that ends a test needs no wrapper, because nothing runs after it.

The map also offers lowerBound, which the set does not, so it stays out of the shared comparison and gets a loop in the map test. I compare it with lower_bound of the model for every number from 0 to 700. The keys all lie below 700, so the final lookup must give the end position in both containers. With the keys 3, 5 and 9, lowerBound(4) has to give the node of 5, and lowerBound(10) has to give end().

Copies deserve more than a look at their contents. The copier takes over the parent word with the colour and the links, so a copy could read correctly and still fail at the first rebalancing. I copy m after the run, compare the copy, and erase its smallest entry until none is left, with the same erasure on a copy of the model. Whenever the number of remaining entries is a multiple of 100, the two are compared, and that includes the empty state at zero. Finally m must still agree with the unchanged model, which shows that the copy shared no nodes with it.

The string copy test has a similar gap. After d = c and d = d it asks for a size of 20 and for the absence of "gone", but it never reads the texts of d. If assignment kept the 20 keys and lost their values, those checks would still pass. I walk d once after the self-assignment: the third entry, for example, must be "kkk" with the value "vv". One walk is enough for both assignments, because a text lost in the first one would still be missing after the second.

The signed byte order test expects the keys "\x80", "a", "ab" and "b" in that order and counts to 4. I let it walk back from the end with the same array and the same counter, so that it meets want[3], which is "b", first and want[0] last, and the counter returns to 0. This is a small addition, but it covers prev with keys whose order is not the usual unsigned one. The comparison stays EXPECT_TRUE on ==, as in the forward loop, since the string type has no readable printer of its own for googletest.

For the set I add a random run against std::set, and this needs the <set> header next to <map> and <random>. Insertion is chosen twice as often as erasure, so that the tree stays well filled while repeated insertions and missed erasures both occur. The results of insert and erase are compared at each step, as in the map test. At the end the set is copied and cleared: the copy must still match the model, and the cleared set must match an empty std::set.

Both random runs use fixed seeds, so a failure repeats with the same steps. The checks rest on the interface that the containers already offer: begin, end, next, prev, find, lowerBound, size, copying and erasing. None of them looks at colours or at the shape of the tree, so a different balancing scheme would not break these tests as long as order and contents are right. How the tree rebalances internally remains probably the likeliest source of any failure they find.

@@ -2,11 +2,53 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include "foundation/map.h"
 #include "foundation/set.h"
 #include "foundation/string.h"
 
 namespace {
+
+// One node against the entry that the standard container has at the same place.
+void expectSameEntry(const map<uint32_t, uint32_t>::node* n,
+                     const std::map<uint32_t, uint32_t>::value_type& want)
+{
+    EXPECT_EQ(n->key, want.first);
+    EXPECT_EQ(n->value, want.second);
+}
+
+void expectSameEntry(const set<uint32_t>::node* n, uint32_t want)
+{
+    EXPECT_EQ(n->key, want);
+}
+
+// The tree must hold what model holds: walked from begin() to end(), walked back again, and looked
+// up under every number below keys, whether it is present or not.
+template <class Tree, class Model>
+void expectSame(const Tree& tree, const Model& model, uint32_t keys)
+{
+    ASSERT_EQ(tree.size(), model.size());
+    auto* n = tree.begin();
+    for (const auto& want : model) {
+        ASSERT_NE(n, tree.end());
+        expectSameEntry(n, want);
+        n = tree.next(n);
+    }
+    ASSERT_EQ(n, tree.end());
+    for (auto want = model.rbegin(); want != model.rend(); ++want) {
+        ASSERT_NE(n, tree.begin());
+        n = tree.prev(n);
+        expectSameEntry(n, *want);
+    }
+    EXPECT_EQ(n, tree.begin());
+    for (uint32_t k = 0; k < keys; ++k) {
+        auto want = model.find(k);
+        n = tree.find(k);
+        ASSERT_EQ(n != tree.end(), want != model.end());
+        if (want != model.end())
+            expectSameEntry(n, *want);
+    }
+}
 
 TEST(Map, IndexInsertsDefaultOnce)
 {
@@ -42,6 +84,12 @@
     for (auto* n = m.begin(); n != m.end(); n = m.next(n))
         EXPECT_TRUE(n->key == want[i++]);
     EXPECT_EQ(i, 4);
+    // Stepping back from the end meets the same keys in reverse.
+    for (auto* n = m.end(); n != m.begin();) {
+        n = m.prev(n);
+        EXPECT_TRUE(n->key == want[--i]);
+    }
+    EXPECT_EQ(i, 0);
 }
 
 TEST(Map, InsertFindErase)
@@ -96,6 +144,13 @@
     EXPECT_FALSE(d.contains(string("gone")));
     // Self-assignment must not clear the entries before copying them.
     d = d;
+    // The texts came across too; a shorter key is a prefix of the longer ones and sorts first.
+    uint32_t length = 0;
+    for (auto* n = d.begin(); n != d.end(); n = d.next(n), ++length) {
+        EXPECT_TRUE(n->key == string(length + 1, 'k'));
+        EXPECT_TRUE(n->value == string(length, 'v'));
+    }
+    EXPECT_EQ(length, 20u);
     EXPECT_EQ(d.size(), 20u);
 }
 
@@ -120,14 +175,33 @@
         default:
             EXPECT_EQ(m.erase(k), static_cast<int>(model.erase(k)));
         }
-    }
-    // Must hold before the walk, which steps both maps together and checks only the end of m.
-    ASSERT_EQ(m.size(), model.size());
-    auto it = model.begin();
-    for (auto* n = m.begin(); n != m.end(); n = m.next(n), ++it) {
-        EXPECT_EQ(n->key, it->first);
-        EXPECT_EQ(n->value, it->second);
-    }
+        // Comparing on the way shows damage near the step that did it, before later steps can
+        // hide it. The last of the 5000 steps is followed by such a check as well.
+        if (i % 500 == 499) {
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            ASSERT_NO_FATAL_FAILURE(expectSame(m, model, 700));
+        }
+    }
+    // All keys are below 700, so the last lookup must give the end of both maps.
+    for (uint32_t k = 0; k <= 700; ++k) {
+        auto want = model.lower_bound(k);
+        auto* n = m.lowerBound(k);
+        ASSERT_EQ(n != m.end(), want != model.end());
+        if (want != model.end())
+            expectSameEntry(n, *want);
+    }
+    // A copy must also work as a tree of its own: it is taken apart from the smallest key up, and
+    // the source stays as it was.
+    map<uint32_t, uint32_t> copy(m);
+    std::map<uint32_t, uint32_t> rest(model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, rest, 700));
+    while (!rest.empty()) {
+        copy.erase(copy.begin());
+        rest.erase(rest.begin());
+        if (rest.size() % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSame(copy, rest, 700));
+    }
+    expectSame(m, model, 700);
 }
 
 TEST(Set, InsertFindClear)
@@ -154,4 +228,28 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(Set, AgreesWithStdSet)
+{
+    set<uint32_t> s;
+    std::set<uint32_t> model;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        uint32_t k = rng() % 400;
+        // Two insertions to one erasure keep the set well filled, and both still hit and miss.
+        if (rng() % 3 != 0)
+            EXPECT_EQ(s.insert(k).inserted, model.insert(k).second);
+        else
+            EXPECT_EQ(s.erase(k), static_cast<int>(model.erase(k)));
+        if (i % 500 == 499) {
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            ASSERT_NO_FATAL_FAILURE(expectSame(s, model, 400));
+        }
+    }
+    // Clearing the source must leave the copy whole.
+    set<uint32_t> copy(s);
+    s.clear();
+    expectSame(copy, model, 400);
+    expectSame(s, std::set<uint32_t>(), 400);
+}
+
 }  // namespace
